After Redis restarts or drops several clients, idle connections used within the last second are still lent without a check. Noticing one closed connection does not make the pool suspect the others, so commands running side by side can each fail on their own dead connection.

When a connection comes back broken, or a check before lending finds one closed, the pool should drop the other recently used idle connections that Redis has closed. They should stop counting as idle or open. Live idle connections must stay in the pool, and ordinary leases must not pay for extra checks.

The pool skips the liveness check for any connection used less than `kRecentlyUsed` ago, which is 1000 ms. The comment on that constant gives the reason: under load every lease is that recent, and the check is a system call that would cost a quarter of a command's. The accepted price is that a connection closed within that second fails its command with a transport error, which is then retried. I want to keep that bargain for the normal case.

The weakness is that the price is paid per connection and not per incident. A Redis restart closes every connection at once, yet the pool treats each dead one as an isolated event. `Return` closes the broken connection, frees its slot and says nothing about the rest of `idle_`. In `Get`, a failed check closes that one connection and starts the loop again with no memory of what it has just found.

Take four idle connections, all last used 200 ms ago, when Redis restarts. A command leases one; 200 ms is below 1000 ms, so `check` is false and the command fails. `Return` frees one slot, which takes `open_` from 4 to 3 when nobody is waiting, and three dead connections stay idle. Three more commands that start together at that moment can each receive one of them and fail in the same way.

The lease-time check has a similar hole. Suppose the calling context has one idle connection last used 5 seconds ago, and another context has two last used 300 ms ago, all closed by the restart. `Get` prefers the connection attached to its own context, so it checks the 5-second one, finds it closed and loops. The next pass falls back to the newest of all, which is 300 ms old, and lends it without a check. The pool has just seen proof of trouble and still hands out a dead connection.

The retry softens this but does not remove it. The client passes `attempt > 0` as `fresh`, so a retry prefers a new dial while there is room. Each dead connection has still cost a failed attempt first, and the operator can switch retries off with a negative `max_retries`, in which case the failure probably goes straight to the caller.

The remedy is to let one sign of trouble put the other recent connections under suspicion. A helper, `sweepRecent`, walks the idle list, calls `StillOpen` on each entry used within the last second and removes those that are closed. It leaves older entries alone, because `Get` checks those before lending them anyway. In the first example the sweep drops the three remaining connections, `open_` goes from 4 to 1, and `releaseSlot` then brings it to 0. In the second example the failed check takes `open_` from 3 to 2, the sweep takes it to 0, and `Get` has no idle connection left to choose.

I considered two simpler answers. Lowering `kRecentlyUsed` or always checking would close the hole, but it would put a system call back on every lease, which the constant exists to avoid. Making only `fresh` requests check would help the retry, but not the first attempts of other commands, and it would do nothing when retries are off. Reacting where the evidence appears covers both without touching the fast path.

There are two such places. The first is `Return` with a connection that is not `Reusable()`, where the sweep runs before the slot is released. The second is the failed check in `Get`, which sets a local flag, `suspect`, so that the next pass of the loop sweeps under the lock it takes anyway. The flag is cleared after the sweep and set again only if another check fails.

Not every unusable connection means that Redis closed it: a read time-out or an unfinished exchange probably also leads to `Return`. The sweep is harmless then, because it removes only entries that `StillOpen` rejects. The cost is one system call per recent idle connection, made while the pool's mutex is held. That is acceptable on a failure path, and after a real restart the first sweep leaves little for the following ones to look at.

The accounting needs care. Every dropped entry gives up its place, so the helper returns a count that both callers subtract from `open_`. No waiter has to be woken for those places: a coroutine queues only when the idle list is empty, and a returned connection goes to a waiter before it goes to the list, so the two are never both non-empty. The broken connection in `Return` still goes through `releaseSlot`, which is where a waiter can be given its place.

Threading is the other concern, since an idle entry may be attached to another context. The rule for `detach` allows it while the pool's mutex is held and the connection is still in the idle list, and the sweep keeps to that by detaching before it erases. The bare descriptors go into a vector that is emptied after the lock is released, as `Get` already does with its expired connections. If `detach` reports that the socket was closed already, there is nothing left to close, but the entry is still removed and counted.

The check at the end of `Get` is written twice today, once for an attached connection and once for a parked one, with the same three steps in each branch. Since both branches would need to set the flag, I fold them into one, using a small `peerOpen` helper that picks the right descriptor. The threshold moves into `recentlyUsed`, so that the sweep and the lease agree on the boundary: an age of exactly 1000 ms counts as not recent, as it does under the present `>=`.

One gap in timing remains, and I accept it. If Redis is still closing its sockets when the first failure is seen, the sweep can run before some of them show as closed. Such a connection can still fail a command, but its return starts another sweep. Waiting for the rest would add delay to an error path for little gain.

A test should fill the pool with several connections, let them go idle, have the server close them all, and return one broken lease within the second. `Stats()` should then show no idle connection and none open. The same steps with only the leased connection closed should leave the others idle, which pins down that live ones survive. A third case needs two contexts: an old closed connection on the caller's own and a recent closed one on the other, where `Get` should come back with a newly dialled connection.

@@ -9,8 +9,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "redis/errors.h"
@@ -25,7 +30,9 @@
 // out in whole seconds, and one closed in that second by a restart or
 // CLIENT KILL fails its command with a transport error, which is retried on
 // a new connection. Under load every lease is that recent, and the check
-// (a system call) would cost a quarter of a command's.
+// (a system call) would cost a quarter of a command's. The first sign of a
+// closed connection has the other recent ones checked at once, so that a
+// restart does not fail one command for each of them: see sweepRecent.
 constexpr std::chrono::milliseconds kRecentlyUsed{1000};
 
 // Runs fn when the scope is left without Dismiss(): a coroutine frame that
@@ -57,6 +64,39 @@
   return static_cast<bool>(e.parked);
 }
 
+// Whether e was used so short a time before `now` that it is lent unchecked.
+bool recentlyUsed(const Idle& e, std::chrono::steady_clock::time_point now) {
+  return now - e.last_used < kRecentlyUsed;
+}
+
+// Asks the kernel whether Redis still holds its end of e, which must not be
+// empty.
+bool peerOpen(Idle& e) {
+  return StillOpen(e.conn ? e.conn->NativeHandle() : e.parked->fd);
+}
+
+// Takes the recently used connections that Redis has closed out of the idle
+// list and returns how many there were; the caller holds the pool's mutex
+// and gives up their places. Called when another connection turned out to
+// be broken: whatever closed that one (a restart, CLIENT KILL) has often
+// closed its neighbours too. Older connections are left alone, since they
+// are checked before they are lent. The descriptors go to `closed`, to be
+// closed once the mutex is released.
+int64_t sweepRecent(std::deque<Idle>& idle, std::chrono::steady_clock::time_point now,
+                    std::vector<std::unique_ptr<Parked>>& closed) {
+  int64_t dropped = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!recentlyUsed(*it, now) || peerOpen(*it)) {
+      ++it;
+      continue;
+    }
+    if (detach(*it)) closed.push_back(std::move(it->parked));
+    it = idle.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 asio::execution_context::id Home::id;
@@ -93,6 +133,14 @@
 void Pool::Return(std::unique_ptr<Conn> conn, Home* home) {
   if (!conn->Reusable()) {
     conn.reset();
+    std::vector<std::unique_ptr<Parked>> closed;  // closed once the lock is released
+    {
+      // Nobody waits while a connection is idle, so the places of the
+      // dropped ones need no waiter woken.
+      std::lock_guard lk(mu_);
+      open_ -= sweepRecent(idle_, Clock::now(), closed);
+    }
+    closed.clear();
     releaseSlot();
     return;
   }
@@ -206,6 +254,7 @@
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
   Home* home = &Home::Of(ex);
+  bool suspect = false;  // a connection was found closed: others may be too
   for (;;) {
     Idle got;
     std::shared_ptr<Waiter> w;
@@ -215,6 +264,10 @@
     {
       std::lock_guard lk(mu_);
       reapLocked(expired, now);
+      if (suspect) {
+        open_ -= sweepRecent(idle_, now, expired);
+        suspect = false;
+      }
       bool room = open_ < s_.pool_size;
       if (!idle_.empty() && !(fresh && room)) {
         // The newest connection attached here, else the newest of all.
@@ -260,23 +313,14 @@
       auto r = co_await dial();
       co_return r;
     }
-    std::unique_ptr<Conn> conn;
-    const bool check = now - got.last_used >= kRecentlyUsed;
-    if (got.conn) {
-      if (check && !StillOpen(got.conn->NativeHandle())) {
-        got.conn.reset();
-        releaseSlot();
-        continue;
-      }
-      conn = std::move(got.conn);
-    } else {
-      if (check && !StillOpen(got.parked->fd)) {
-        got.parked.reset();
-        releaseSlot();
-        continue;
-      }
-      conn = std::make_unique<Conn>(ex, std::move(got.parked));
-    }
+    if (!recentlyUsed(got, now) && !peerOpen(got)) {
+      got = Idle{};  // closes it
+      releaseSlot();
+      suspect = true;
+      continue;
+    }
+    std::unique_ptr<Conn> conn = std::move(got.conn);
+    if (!conn) conn = std::make_unique<Conn>(ex, std::move(got.parked));
     replenish(ex);
     co_return Lease(self, std::move(conn), home);
   }
